The catalog feed fuzz test checks little about what a built catalog contains. It compares bucket counts with the feed, so a bucket stored under the wrong backend, a physical name left unnormalised, or a key that lists another project's bucket would pass. An unknown-backend refusal is only required to have a non-empty text. The test should hold built buckets and keys against the feed records they came from, and should check that the refused backend really is referenced and missing. It should also fail if the fuzzed inputs stop reaching these cases.

The loop in this test counts how many documents are readable and how many build, and it bounds the number of buckets listed under a key by the number of bucket records in the feed. That bound catches invented records, but it says nothing about which records were used. When the build refuses a feed, the only demand is that `to_string(catalog.error())` is not empty. A build that mixes up its inputs can therefore pass all 100,000 rounds, and mixed-up inputs are the kind of mistake that mutated documents are good at provoking.

Take a feed with bucket `photos` in project `p1`, bucket `docs` in project `p2`, key `AK` for `p1` and key `BK` for `p2`. Suppose the build wrongly lists `photos` under `BK`. Under the present lines `key.buckets.size()` is 1 and `feed->buckets.size()` is 2, so the assertion holds. Under the new lines, the check looks for a feed key `BK` whose project owns a bucket named `photos`. The only `BK` record belongs to `p2`, so the check fails with "BK lists photos". The refusal has a similar gap. If `photos` refers to a missing backend `b3` but the error names the existing `b1`, the text is non-empty and passes today. With the new lines, the count of feed backends with id `b1` is 1 where 0 is required.

I want properties that follow from the declared contract, not a second implementation of the build. The model says that a physical name is never empty and is always in the normal form of `physical_name_for`, so applying that function again must change nothing. The maps are declared as keyed by the exact tenant name and the exact access key, so the name inside each record must equal its map key. Everything else is a question of origin: some feed bucket must have this name and this backend id, and some feed key must have this access key and this secret.

I phrase the origin checks as "some record matches", because mutations can repeat a bucket name or an access key. One of the seeds already has `AK` twice with different secrets. I do not want the test to decide which duplicate wins, or whether the build refuses the conflict. For the same reason, the secret and the listed buckets are checked separately: if the build combines two records of one access key, the secret may come from one and a bucket from the other. I also leave the `bucket` member of the error alone. It probably holds the tenant name, but the check of the backend id does not need that assumption.

Stronger assertions are worth little if the inputs never reach them. An empty catalog counts as built, so `built > 0` does not show that any bucket or key was examined. I therefore count the rounds in which a key lists at least one bucket, and the rounds refused for an unknown backend, and I require both counts to be positive. To make both outcomes easy to reach, I put in a seed with two projects, each with its own backend, bucket and key, and with no conflicting records. A harmless mutation of it should still build, while a changed backend id in one bucket should lead to the refusal.

The extra seed changes which inputs the fixed generator seed produces, because the choice among the seeds has a wider range. The run stays deterministic, and the earlier seeds remain in the list. The two projects also matter in themselves, since a project mix-up cannot show while the buckets and keys share one project.

The per-entry checks go into a function of their own, so that the loop stays readable. A fatal assertion in a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and prints the round and the input. The checks scan the feed linearly for each entry. That should be cheap enough, because the seed documents hold only a few records each.

@@ -6,16 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorv::proxy {
 namespace {
+
+// Each entry of a built catalog must trace back to records of the feed it was built from. Which of
+// several records with the same name wins is left open.
+void check_origin(const CatalogFeed& feed, const Catalog& catalog) {
+  for (const auto& [name, ref] : catalog.buckets) {
+    ASSERT_EQ(ref.tenant_name, name);
+    ASSERT_FALSE(ref.physical_name.empty()) << name;
+    ASSERT_EQ(physical_name_for(ref.physical_name), ref.physical_name) << name;
+    ASSERT_TRUE(ref.backend != nullptr) << name;
+    const auto source = [&](const FeedBucket& b) { return b.name == name && b.backend == ref.backend->id; };
+    ASSERT_TRUE(std::ranges::any_of(feed.buckets, source)) << name << " at " << ref.backend->id;
+  }
+  for (const auto& [access_key, key] : catalog.keys) {
+    ASSERT_EQ(key.access_key, access_key);
+    const auto source = [&](const FeedKey& k) { return k.access_key == access_key && k.secret == key.secret; };
+    ASSERT_TRUE(std::ranges::any_of(feed.keys, source)) << access_key;
+    for (const auto& name : key.buckets) {
+      const auto allows = [&](const FeedKey& k) {
+        const auto owned = [&](const FeedBucket& b) { return b.name == name && b.project == k.project; };
+        return k.access_key == access_key && std::ranges::any_of(feed.buckets, owned);
+      };
+      ASSERT_TRUE(std::ranges::any_of(feed.keys, allows)) << access_key << " lists " << name;
+    }
+  }
+}
 
 constexpr int kRounds = 100'000;
 
 TEST(ProxyFuzz, FeedDocument) {
-  // The seeds are an empty catalog, a full one in which the access key "AK" occurs twice with
-  // different secrets, and one with reordered fields, unknown fields and string escapes. Mutations
-  // thus start from documents close to the accepted shape.
+  // The seeds are a catalog of two projects, each with its own backend, bucket and key, an empty
+  // catalog, a full one in which the access key "AK" occurs twice with different secrets, and one
+  // with reordered fields, unknown fields and string escapes. Mutations thus start from documents
+  // close to the accepted shape.
   const std::vector<std::string> seeds = {
+      R"({"backends":[{"id":"b1","endpoint":"e1","region":"r","accessKey":"P","secretKey":"Q","addressing":"path-style","verifiesPayloadHash":false},)"
+      R"({"id":"b2","endpoint":"e2","region":"r","accessKey":"P","secretKey":"Q","addressing":"virtual-host","verifiesPayloadHash":true}],)"
+      R"("buckets":[{"name":"photos","project":"p1","backend":"b1","physicalName":"photos"},{"name":"docs","project":"p2","backend":"b2","physicalName":"d-1"}],)"
+      R"("keys":[{"accessKey":"AK","secret":"S","project":"p1"},{"accessKey":"BK","secret":"T","project":"p2"}]})",
       R"({"backends":[],"buckets":[],"keys":[]})",
       R"({"backends":[{"id":"b1","endpoint":"https://s3.example.test/","region":"eu-1","accessKey":"PAK","secretKey":"PS","addressing":"virtual-host","verifiesPayloadHash":true}],)"
       R"("buckets":[{"name":"photos","project":"p1","backend":"b1","physicalName":"photos"},{"name":"docs","project":"p1","backend":"b1","physicalName":"d-1"}],)"
@@ -28,7 +60,7 @@
   testing::Mutator m(0x5eed0f1d, {"{", "}", "[", "]", ",", ":", "\"", "\\u0000", "\\ud800", "null", "true", "1e999",
                                   "-0", "\"id\":\"b1\"", "\"addressing\":\"path-style\"", "\"name\":\"x\"", "[[[[[[[[",
                                   "\"physicalName\":\"X_\"", "\"keys\":[]", "\xc3", "\xff", " \t\r\n"});
-  int readable = 0, built = 0;
+  int readable = 0, built = 0, unknown_backend = 0, listed = 0;
   for (int i = 0; i < kRounds; ++i) {
     // The bound passed is size() - 1, the last valid index.
     const std::string text = m.mutate(seeds[static_cast<std::size_t>(m.pick(0, static_cast<int>(seeds.size()) - 1))]);
@@ -44,6 +76,13 @@
     const auto catalog = Catalog::from_feed(*feed);
     if (!catalog) {
       ASSERT_FALSE(to_string(catalog.error()).empty()) << "round " << i;
+      if (catalog.error().kind == CatalogError::Kind::UnknownBackend) {
+        // The backend named must be one that a bucket refers to and that the feed does not have.
+        const std::string& id = catalog.error().backend;
+        ASSERT_GT(std::ranges::count(feed->buckets, id, &FeedBucket::backend), 0) << "round " << i << ": " << text;
+        ASSERT_EQ(std::ranges::count(feed->backends, id, &FeedBackend::id), 0) << "round " << i << ": " << text;
+        ++unknown_backend;
+      }
       continue;
     }
     ++built;
@@ -51,11 +90,15 @@
     // for the buckets listed under a key.
     ASSERT_LE(catalog->buckets.size(), feed->buckets.size()) << "round " << i;
     for (const auto& [name, key] : catalog->keys) ASSERT_LE(key.buckets.size(), feed->buckets.size()) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(check_origin(*feed, *catalog)) << "round " << i << ": " << text;
+    if (std::ranges::any_of(catalog->keys, [](const auto& entry) { return !entry.second.buckets.empty(); })) ++listed;
   }
-  // Without these two checks the test would also pass if each input were refused at the first step
-  // and the later assertions were never reached.
+  // Without these checks the test would also pass if each input were refused at the first step, or
+  // if only empty catalogs were built, and the later assertions were never reached.
   EXPECT_GT(readable, 0);
   EXPECT_GT(built, 0);
+  EXPECT_GT(unknown_backend, 0);
+  EXPECT_GT(listed, 0);
 }
 
 }  // namespace
